Opening a file with its associated desktop program ignores most of that program's desktop entry. Options after the program name in Exec= are dropped, so an entry that runs its viewer through a launcher starts the launcher with just our file and opens nothing useful. An Exec= line with a quoted program path containing spaces, or with a comma in it, is not recognised at all. Please make opening a file run the entry's full command, with the file where the entry asks for it, or last when it does not ask. Looking up the associated program should also succeed for those quoted and comma-containing lines. The xdg-open fallback must remain.

The associated program comes from the desktop entry that xdg-mime names. ExecOfDesktopEntry reads Exec= from that entry, splits it, keeps words.first() and returns its absolute path. OpenWithDesktop then calls StartProgram with that path and a single argument, the file. Everything else the entry says about starting the program is lost between those two functions.

For an entry as plain as "viewer %U" this works, because the command is the program and the file anyway. It goes wrong as soon as the remaining words matter. With Exec=flatpak run org.example.Viewer %U and the file /shows/a.jpg, the present code runs flatpak with the one argument /shows/a.jpg, which flatpak cannot use as a subcommand. StartProgram still returns a process id, so OpenWithDesktop returns true and never reaches xdg-open. The user sees nothing, and the caller is told that it worked.

The second problem lies in how the value is read. QSettings in IniFormat applies its own value syntax: it takes double quotes as its own and removes them, and it splits an unquoted value at commas into a string list. The comment above the split says that a quoted path with spaces stays one word, but the quotes are already gone when QProcess::splitCommand gets the text.

For example, Exec="/opt/My Viewer/viewer" %U arrives as /opt/My Viewer/viewer%U. The first word is then /opt/My, findExecutable finds nothing, and the function returns nullopt. An Exec= line such as viewer --layers=a,b %U becomes a two-element list, whose toString() is empty, so words is empty and the result is nullopt again. OpenWithDesktop can still try xdg-open in these cases, but AssociatedProgram has no answer for its own callers.

One alternative is to stop using the entry in OpenWithDesktop and always call xdg-open. That would resolve the command correctly, but the tracked process would then be xdg-open and not the viewer, and ending a viewer by its program name would probably stop working. The tracking is a stated purpose of this code, so I keep the direct start first and make it follow the entry.

I therefore replace QSettings with a small reader, EntryKeys, which goes through the file with QFile and keeps the keys of the [Desktop Entry] group. The group check matters because entries often have further groups for extra actions, each with an Exec= of its own. Values keep their quotes and commas. If a key appears twice in the group, the later one wins.

Two layers of escaping have to be undone in the right order. The first belongs to every value in a desktop entry: \s, \n, \t, \r and a doubled backslash. Unescaped handles that and leaves an unknown escape as written. The second belongs to Exec= alone, where double quotes group a word and a backslash protects the next character. QProcess::splitCommand knows nothing about the backslash, so SplitExec does this split. It honours the backslash outside quotes too, as a shell would, and it keeps an empty pair of quotes as an empty argument.

ReadCommand then puts the pieces together in a DesktopCommand: the program's absolute path, the remaining words with their field codes still in place, the entry's path and its Name=. The program is still looked up with findExecutable and converted with ToCp1252, as today. AssociatedCommand takes over the xdg-mime query, and AssociatedProgram becomes a thin wrapper that returns only the program. Its signature stays, and so does its result for an entry like "viewer %U".

ArgumentsFor fills in the field codes for one file. %f, %F, %u and %U all become the file path. The desktop entry specification allows a local file to be passed as a path even for the URL codes, so no conversion to a file: URL is needed, and the program gets the same text for the file as it does now. %c becomes the name, %k the entry's path and %% a single percent sign. Any other code, including the deprecated ones and %i, expands to nothing. Leaving out %i is harmless, because that code would bring its own --icon option with it, so no stray option stays behind.

With the flatpak entry above, the new code runs flatpak with run, org.example.Viewer and /shows/a.jpg. With Exec=viewer --title %c --zoom 100%% %U and Name=Viewer, the arguments are --title, Viewer, --zoom, 100% and /shows/a.jpg, where the present code passes only /shows/a.jpg. The quoted example gives /opt/My Viewer/viewer as the program, provided that file exists and is executable, and the file as its one argument.

Some entries have no file code at all, for instance just Exec=viewer. Today the file is passed regardless, and dropping it would be a regression, so ArgumentsFor appends the file when no code has asked for it. A word that consisted only of a code without a value is left out, so that the program does not receive an empty argument. An empty word that the entry itself wrote as "" is passed on.

Encoding needs a little care. File names in this program are code page 1252 text, while a desktop entry is UTF-8. I expand the codes on std::string and not on QString, so the file's bytes go in exactly as the caller gave them and the entry's own options stay UTF-8. This also means that the inserted file name is never scanned for codes: a file called 50%f.jpg stays 50%f.jpg. No shell is involved either, so spaces in the file name cannot split it.

The fallback keeps its shape. If no entry is found, its program is not installed, or the start fails, OpenWithDesktop still calls StartProgram with xdg-open and the file. What a caller does notice is that viewers now get the options of their entries, and that AssociatedProgram returns a path for the quoted and comma cases where it used to return nullopt. A launcher is still the tracked program when the entry names one, as it is now. The comment at the top has to say that the whole command is tried first.

A test can put a desktop entry in a temporary data folder whose Exec= names a small script that writes down its arguments. It should cover an option before %U, a quoted script path with a space, a comma in an option, %% and an entry without a file code, and check the exact argument list each time. An entry with a second group that has its own Exec= should confirm that only the main group counts. How such a test steers xdg-mime to the temporary entry, probably through the XDG folder variables, still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Starts programs without a shell, tracks their process ids in one map, and finds a file's program
- * through xdg-mime and the desktop entry it names. OpenWithDesktop tries that program first and
- * falls back to xdg-open; both go through StartProgram, so both are tracked. Finished children
+ * through xdg-mime and the desktop entry it names. OpenWithDesktop first tries that entry's whole
+ * command, with the file put where its field codes ask for it, and falls back to xdg-open; both
+ * go through StartProgram, so both are tracked. Finished children
  * leave the map only when Reap runs, so starting, ending and counting call it first. The map has
  * no lock, so these calls must not overlap between threads.
  */
@@ -12,10 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QFile>
 #include <QMimeDatabase>
 #include <QProcess>
-#include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cstdlib>
 #include <map>
 
@@ -44,6 +46,25 @@
   }
 }
 
+// Resolves the escapes of a desktop entry's value; an unknown one stays as written.
+QString Unescaped(const QString& value) {
+  const QString codes = QStringLiteral("sntr\\");
+  const QString plain = QStringLiteral(" \n\t\r\\");
+  QString text;
+  for (int i = 0; i < value.size(); ++i) {
+    QChar c = value[i];
+    if (c == QLatin1Char('\\') && i + 1 < value.size()) {
+      const auto at = codes.indexOf(value[i + 1]);
+      if (at >= 0) {
+        c = plain[at];
+        ++i;
+      }
+    }
+    text += c;
+  }
+  return text;
+}
+
 // Folds A to Z only; accented letters of code page 1252 keep their case.
 std::string Lower(std::string s) {
   for (char& c : s)
@@ -51,24 +72,98 @@
   return s;
 }
 
-// Exec= of a desktop entry, first word, without field codes.
-std::optional<std::string> ExecOfDesktopEntry(const QString& entry) {
+// The keys of the [Desktop Entry] group. QSettings does not fit here: it removes the quotes of a
+// value and splits it at commas, and Exec= needs both as written.
+std::map<QString, QString> EntryKeys(const QString& path) {
+  std::map<QString, QString> keys;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return keys;
+  bool inGroup = false;
+  while (!file.atEnd()) {
+    const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    if (line.startsWith(QLatin1Char('['))) inGroup = line == QStringLiteral("[Desktop Entry]");
+    const auto eq = line.indexOf(QLatin1Char('='));
+    if (!inGroup || eq < 0 || line.startsWith(QLatin1Char('#'))) continue;
+    keys[line.left(eq).trimmed()] = Unescaped(line.mid(eq + 1).trimmed());
+  }
+  return keys;
+}
+
+// The words of an Exec= value. Double quotes keep spaces in a word, and a backslash keeps the
+// character after it as it is.
+QStringList SplitExec(const QString& exec) {
+  QStringList words;
+  QString word;
+  bool inWord = false, quoted = false;
+  for (int i = 0; i < exec.size(); ++i) {
+    const QChar c = exec[i];
+    if (c.isSpace() && !quoted) {
+      if (inWord) words << word;
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;  // also for "", which is an empty word
+    if (c == QLatin1Char('"')) {
+      quoted = !quoted;
+      continue;
+    }
+    if (c == QLatin1Char('\\') && i + 1 < exec.size()) ++i;
+    word += exec[i];
+  }
+  if (inWord) words << word;
+  return words;
+}
+
+// How a desktop entry starts its program.
+struct DesktopCommand {
+  std::string program;      // absolute path
+  QStringList words;        // what follows it in Exec=, field codes still in place
+  std::string entry, name;  // the entry's own path and its Name=, for %k and %c
+};
+
+std::optional<DesktopCommand> ReadCommand(const QString& entry) {
   QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
   if (path.isEmpty()) return std::nullopt;
-  QSettings desktop(path, QSettings::IniFormat);
-  QString exec = desktop.value(QStringLiteral("Desktop Entry/Exec")).toString();
-  // Splitting honours quotes, so a quoted path with spaces stays one word; "viewer %U" gives
-  // "viewer", which is then looked up on the PATH.
-  QStringList words = QProcess::splitCommand(exec);
+  auto keys = EntryKeys(path);
+  QStringList words = SplitExec(keys[QStringLiteral("Exec")]);
   if (words.isEmpty()) return std::nullopt;
-  QString program = QStandardPaths::findExecutable(words.first());
+  // "viewer %U" gives "viewer", which is looked up on the PATH.
+  QString program = QStandardPaths::findExecutable(words.takeFirst());
   if (program.isEmpty()) return std::nullopt;
-  return ToCp1252(program);
-}
-
-}  // namespace
-
-std::optional<std::string> AssociatedProgram(const std::string& file) {
+  return DesktopCommand{ToCp1252(program), words, path.toStdString(),
+                        keys[QStringLiteral("Name")].toStdString()};
+}
+
+// The command's arguments for opening file, which comes last when no field code asks for it.
+std::vector<std::string> ArgumentsFor(const DesktopCommand& command, const std::string& file) {
+  std::vector<std::string> args;
+  bool fileGiven = false;
+  for (const QString& w : command.words) {
+    const std::string word = w.toStdString();
+    std::string arg;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      if (word[i] != '%' || i + 1 == word.size()) {
+        arg += word[i];
+        continue;
+      }
+      switch (word[++i]) {
+        // A local file may be given as a path for the URL codes too.
+        case 'f': case 'F': case 'u': case 'U': arg += file; fileGiven = true; break;
+        case 'c': arg += command.name; break;
+        case 'k': arg += command.entry; break;
+        case '%': arg += '%'; break;
+        default: break;  // %i and the deprecated codes give nothing
+      }
+    }
+    // A word that was only a code without a value is left out; a "" in Exec= is passed on.
+    if (!arg.empty() || word.empty()) args.push_back(arg);
+  }
+  if (!fileGiven) args.push_back(file);
+  return args;
+}
+
+std::optional<DesktopCommand> AssociatedCommand(const std::string& file) {
   QString mime = QMimeDatabase().mimeTypeForFile(FromCp1252(file)).name();
   QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
   if (xdgMime.isEmpty()) return std::nullopt;
@@ -82,7 +177,15 @@
   }
   QString entry = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
   if (entry.isEmpty()) return std::nullopt;
-  return ExecOfDesktopEntry(entry);
+  return ReadCommand(entry);
+}
+
+}  // namespace
+
+std::optional<std::string> AssociatedProgram(const std::string& file) {
+  auto command = AssociatedCommand(file);
+  if (!command) return std::nullopt;
+  return command->program;
 }
 
 long long StartProgram(const std::string& program, const std::vector<std::string>& args,
@@ -112,8 +215,8 @@
 }
 
 bool OpenWithDesktop(const std::string& file, const std::string& dir) {
-  if (auto program = AssociatedProgram(file)) {
-    if (StartProgram(*program, {file}, dir) > 0) return true;
+  if (auto command = AssociatedCommand(file)) {
+    if (StartProgram(command->program, ArgumentsFor(*command, file), dir) > 0) return true;
   }
   return StartProgram("xdg-open", {file}, dir) > 0;
 }
